The loopback detection status tests only check writing for ports that have a loop, and only check lists with one entry. A translator that always wrote true, or repeated the first record, would pass those checks. Please cover a port without a loop, lists of two ports in either order, and a list entry whose port text is left out between two complete entries. On the reading side, cover a second document arriving over a filled record, whether accepted or refused for a missing port or loop_detect, and port texts with a two-byte character at the four-byte limit.

The record has two fields, a short port name and a loop flag, and the flag is the reason the resource exists. The only write sample is `sample`, with port LAN3 and `loop_detect` set to 1. The switch test goes through 2, 128 and 255, which all have to come out as true. So on the writing side a healthy port, the usual state of a port in a working network, never has its text compared with anything. A translator that put a constant true behind the key would satisfy these expectations.

The list form has a similar gap. The expectation for `list()` is `"[" + std::string(sample_text) + "]"`, which is one record in brackets. It says nothing about the separator, the order of the entries, or whether each entry takes its values from its own node. A translator that read the head's record again for every node would look right as long as there is only one node. For a status that is reported per port, mixing up two ports is the worst mistake it could make.

I therefore want a second sample that differs from the first in everything that is written: id 1, port LAN4 and a `loop_detect` of 0. Its text is `{"id": "1", "port": "LAN4", "loop_detect": false}`. Changing the flag alone would be enough for the false case, but not for the list, where a swapped id or port has to show up as well. I keep `sample` and `sample_text` exactly as they are, because the present expectations are built on them.

With both samples the list of two nodes has to read `[{"id": "0", "port": "LAN3", "loop_detect": true}, {"id": "1", "port": "LAN4", "loop_detect": false}]`. I check the opposite order too. In the first order the ids ascend and the loop comes first, so a translator that sorted the entries would still match. When node 1 is added before node 0, only a translator that follows the nodes gives the right text. The separator is a comma and a space, the same as between the keys of one object; I infer this from the single-line format, which is most likely jansson's default for arrays as well.

`expect_switches` from the shared fixture would be a shorter way to reach a false flag, but it suits this record less well. It looks for one key and its value as a substring, and it is made for records with several switches, where only one is on at a time. Here there is a single switch, so the helper would set it to 128 and find true once more, without ever producing false. Comparing the whole text is stricter and covers the missing value.

The third point on the writing side is a port that cannot be written. The present expectation for a single object is `{"id": "0", "loop_detect": true}`, with the port key left out because the kept bytes end on a lead byte. In a list the question is whether that omission stays within its entry. I put such a record between the two good samples. LAN4 with its last character replaced by the byte 0xC3 is still NUL-terminated, and it is invalid UTF-8 without filling the field. The middle entry should be `{"id": "2", "loop_detect": false}`, with LAN3 before it and LAN4 after it, both complete.

On the reading side, `StoresEveryKey` ends with LAN2 and 1 in the record after one document. A host that polls a status may well hand over the same record again, so the change from a loop to no loop deserves its own case. I read `sample_text` first and `clear_text` second. After the first document the record must hold LAN3 and 1, and after the second LAN4 and 0. Because these are the very texts that the write tests expect, the case also pins down that both directions agree on the format, including an id key that reading does not need.

Refused documents are subtler. The present case for a missing `loop_detect` checks that the port is LAN2 while the flag is `untouched`, which means it still holds its poison. On a record that already has a status, the same rule gives a mixture: with LAN3 and 1 in the record, a document with port LAN4 and no `loop_detect` leaves LAN4 and 1. That looks odd, but it follows from the port being stored before the second key is asked for, and the host interface says that what was stored before an error stays stored. A caller who wants all or nothing has to work on a copy, so the mixture is worth stating openly.

A missing port is the counterpart. The port is the first key asked for, so after LAN3 and 1 the refusal must leave both values in place, although the document does carry a false `loop_detect`. With a poisoned record one can only see that nothing was written; with real values the test shows that the earlier status survives, and that the false from the refused document does not slip in.

The last point is the limit of the port text. The present case turns ethernet into ethe, and in plain ASCII the count of bytes and the count of characters are the same. A port of `LAä` is three characters and four bytes, so it has to be kept whole. `LANä` is four characters and five bytes, so it has to be cut after `LAN` and the byte 0xC3. A reader that counted characters would try to keep the second one whole, and the field of five bytes would have no room left for its NUL.

That second result is also the reason for the form of the middle list entry: `LAN` plus 0xC3 is exactly what reading can leave in a record, and writing then omits the port. I assume the cut on reading is purely bytewise, as the shared helper describes its rule as cutting to the field's width less one. I do not propose any gentler cut, because that would change what the translators store and not merely describe it.

Nothing outside the tests has to change, and no expectation is loosened. The comment at the top should also mention the list order and what a second document does to a filled record, since it summarises the behaviour that the cases pin down. The new cases use the helpers `add`, `object`, `list`, `accepts`, `rejects`, `with` and `without`, so a failure should read like the failures of the other cases.

@@ -2,7 +2,9 @@
  * Tests the loopback detection status translators: writing emits id, port and loop_detect on one
  * line in that order, and reading requires port and then loop_detect, keeping the port when the
  * second key is missing. The port field keeps at most four bytes of text, both when written from a
- * full field and when read from a longer string.
+ * full field and when read from a longer string. A list keeps the order of its nodes, and each entry
+ * has its own loop state. A document read over an earlier one replaces port and loop_detect; one that
+ * is refused replaces only what it stored before its error.
  */
 #include "tests/support/from_test.h"
 #include "tests/support/to_test.h"
@@ -17,6 +19,11 @@
 constexpr kelmora_loopback_detect_status sample{.port = "LAN3", .loop_detect = 1};
 
 constexpr char sample_text[] = R"({"id": "0", "port": "LAN3", "loop_detect": true})";
+
+// A port without a loop, which differs from the sample in every key.
+constexpr kelmora_loopback_detect_status clear_sample{.port = "LAN4", .loop_detect = 0};
+constexpr char clear_text[] = R"({"id": "1", "port": "LAN4", "loop_detect": false})";
+
 class LoopbackDetectStatusTo : public ToTest<kelmora_loopback_detect_status> {
 protected:
     LoopbackDetectStatusTo() : ToTest(loopback_detect_status_to_translator) {}
@@ -27,6 +34,26 @@
     add("0", sample);
     EXPECT_EQ(object(), sample_text);
     EXPECT_EQ(list(), "[" + std::string(sample_text) + "]");
+}
+
+TEST_F(LoopbackDetectStatusTo, WritesAPortWithoutALoopAsFalse)
+{
+    add("1", clear_sample);
+    EXPECT_EQ(object(), clear_text);
+    EXPECT_EQ(list(), "[" + std::string(clear_text) + "]");
+}
+
+TEST_F(LoopbackDetectStatusTo, ListsPortsInTheOrderOfTheirNodes)
+{
+    add("0", sample);
+    add("1", clear_sample);
+    EXPECT_EQ(list(), "[" + std::string(sample_text) + ", " + clear_text + "]");
+
+    // The other way round: neither the ids nor the loop states decide the order.
+    nodes_.clear();
+    add("1", clear_sample);
+    add("0", sample);
+    EXPECT_EQ(list(), "[" + std::string(clear_text) + ", " + sample_text + "]");
 }
 
 TEST_F(LoopbackDetectStatusTo, WritesAnySwitchButZeroAsTrue)
@@ -58,6 +85,14 @@
     EXPECT_EQ(object(), R"({"id": "0", "loop_detect": true})");
 }
 
+TEST_F(LoopbackDetectStatusTo, LeavesOutAPortInItsOwnListEntryAlone)
+{
+    add("0", sample);
+    add("2", clear_sample).port[3] = '\xC3'; // a lead byte at the end, as a cut on reading leaves it
+    add("1", clear_sample);
+    EXPECT_EQ(list(), "[" + std::string(sample_text) + R"(, {"id": "2", "loop_detect": false}, )" + clear_text + "]");
+}
+
 TEST_F(LoopbackDetectStatusTo, WritesOtherScriptsAndSlashesAsTheyAre)
 {
     set(add("0", sample).port, "ü/\"");
@@ -76,6 +111,18 @@
     EXPECT_TRUE(accepts(document));
     EXPECT_STREQ(record().port, "LAN2");
     EXPECT_EQ(record().loop_detect, 1);
+}
+
+TEST_F(LoopbackDetectStatusFrom, ReplacesALoopByTheClearStateReadNext)
+{
+    // Both texts are those that the to-translator writes.
+    EXPECT_TRUE(accepts(sample_text));
+    EXPECT_STREQ(record().port, sample.port);
+    EXPECT_EQ(record().loop_detect, sample.loop_detect);
+
+    EXPECT_TRUE(accepts(clear_text));
+    EXPECT_STREQ(record().port, clear_sample.port);
+    EXPECT_EQ(record().loop_detect, clear_sample.loop_detect);
 }
 
 TEST_F(LoopbackDetectStatusFrom, AsksForTheRequiredKeysInOrder)
@@ -100,11 +147,38 @@
     EXPECT_TRUE(untouched(record().loop_detect));
 }
 
+TEST_F(LoopbackDetectStatusFrom, MissingPortKeepsTheStatusReadBefore)
+{
+    ASSERT_TRUE(accepts(sample_text));
+    EXPECT_TRUE(rejects(without(clear_text, "port"), "port", "port field not found"));
+    EXPECT_STREQ(record().port, sample.port);
+    EXPECT_EQ(record().loop_detect, sample.loop_detect);
+}
+
+TEST_F(LoopbackDetectStatusFrom, MissingLoopStateLeavesTheOldStateBesideTheNewPort)
+{
+    // The port is stored before loop_detect is asked for, so the record mixes both documents.
+    ASSERT_TRUE(accepts(sample_text));
+    EXPECT_TRUE(rejects(without(clear_text, "loop_detect"), "loop_detect", "loop_detect field not found"));
+    EXPECT_STREQ(record().port, clear_sample.port);
+    EXPECT_EQ(record().loop_detect, sample.loop_detect);
+}
+
 TEST_F(LoopbackDetectStatusFrom, CutsAPortOfEightCharactersToFour)
 {
     // The read keeps the first four bytes of ethernet and still stores loop_detect.
     EXPECT_TRUE(accepts(with(document, "port", "\"ethernet\"")));
     EXPECT_STREQ(record().port, "ethe");
+    EXPECT_EQ(record().loop_detect, 1);
+}
+
+TEST_F(LoopbackDetectStatusFrom, CountsThePortInBytesNotCharacters)
+{
+    // Three characters in four bytes fit; four characters in five bytes lose the last byte.
+    EXPECT_TRUE(accepts(with(document, "port", "\"LAä\"")));
+    EXPECT_STREQ(record().port, "LAä");
+    EXPECT_TRUE(accepts(with(document, "port", "\"LANä\"")));
+    EXPECT_STREQ(record().port, "LAN\xC3");
     EXPECT_EQ(record().loop_detect, 1);
 }
 
